The bike step benchmark only measures bikes riding dead straight with the throttle held. The steering input stays at zero for the whole run, so a change that makes cornering slower would not show up in the numbers. We want the same measurements for bikes that steer from side to side while on the throttle, for one bike and for sixteen, including the real-time factor of the single-bike headless run. The existing straight-line results must keep their names and their riding input, so that they stay comparable with earlier figures.

The benchmark advances the engine with `track.engine.Frame(0.02f)` in the timed loop and with `track.engine.Frame(1.0f / 60.0f)` in the headless run. Neither loop touches a bike between frames, so whatever input the bikes have at the start is what they keep. The file's header comment describes that input as throttle held and mentions no steering. `MotoController` declares `customSteerAxis` with a default of 0, so the measured ride is a straight line.

That matters because steering is a large part of what the controller does. It has a steering curve by speed, a lean curve and a handlebar axis, and a turning bike also loads its wheels and joints differently. The exact split of cost inside `FixedUpdate` still has to be checked, but a regression that only appears in a turn could probably pass through this benchmark unseen. The gap is in the input and not in the measurement, so the existing counters can be reused as they are.

I want a second ride through the same body, so I turn the body into `RunBikeStep`, which takes a `Ride`, and keep `BM_BikeStep` as a thin wrapper that passes `Ride::Straight`. A second value in the benchmark's argument list would be shorter, but it would rename `BM_BikeStep/1` and `BM_BikeStep/16`, and comparisons with saved figures go by name. A separate `BM_BikeStepWeave`, registered with the same two bike counts and the same microsecond unit, leaves those names alone.

The steering has to vary. A constant value would be simpler to set once, but it would hold every bike in one steady turn and never exercise the change from one side to the other. It would also depend on nothing else resetting the axis during the run. I therefore write `customSteerAxis` before each frame, following a cosine between 1 and -1. This matches the range documented for the field, where negative is left. I choose cosine over sine because steering that starts at its peak lets the heading swing to both sides of the first direction, whereas a sine would keep it mostly on one side.

The cosine runs on `engine.time.time`, not on a count of calls. The two loops use different frame lengths: 100 frames of 0.02 s are 2 s of game time, but 100 frames at 60 Hz are only about 1.67 s. A frame counter would therefore weave faster in the headless run than in the timed loop. With game time and a period of 2 s, both weave at the same rate, and the 600 headless frames cover about 10 s, or five full weaves. The time is read before `Frame` advances it, so the input lags by one frame, which is harmless here.

Some values make the difference concrete. At game time 0, 0.5 and 1.0 s, the present loops leave a bike's `customSteerAxis` at its starting value of 0 each time. With `Ride::Weave` the axis is 1 at 0 s, practically 0 at 0.5 s and -1 at 1.0 s, then returns to 1 at 2.0 s. With `Ride::Straight` the axis is not written at all, so it stays at 0 as it does today.

The steering write happens inside the timed region. It is one cosine per frame and one float store per bike, which should be negligible beside a full engine frame, and pausing the timer around it would probably cost more than it saves. The straight ride gains only a comparison per frame. The cosine and pi come from `<cmath>` and `<numbers>`. The latter needs C++20, which the engine headers already rely on through `std::erase_if`.

A filter of `BM_BikeStep` also matches the weaving cases, so such a run takes longer; anyone who wants only the old pair has to anchor the pattern. The header comment has to mention both rides, since throttle held alone no longer describes the program. There is no correctness test to add for a benchmark. The useful check is that `BM_BikeStep/1` and `BM_BikeStep/16` still appear under those names, and that the weaving cases report the same counters, with `realtime_factor` for the single bike.

@@ -1,9 +1,12 @@
 // Full physics steps with the bike components on the test track: N bikes owned by a local host,
-// throttle held. Reports µs per bike per physics step, and for one bike the real-time factor of a
-// headless run (simulated seconds per wall-clock second, frames at 60 Hz).
+// throttle held, either straight ahead (BM_BikeStep) or steering from side to side
+// (BM_BikeStepWeave). Reports µs per bike per physics step, and for one bike the real-time factor
+// of a headless run (simulated seconds per wall-clock second, frames at 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "content/Scenes.h"
 #include "engine/core/Engine.h"
@@ -45,15 +48,32 @@
     }
 };
 
+// What the riders do with the steering while the throttle is held.
+enum class Ride { Straight, Weave };
+
+constexpr double kWeavePeriod = 2.0;  // s of game time from full right to full left and back
+
+// Runs one frame of the ride. Weaving bikes all follow one cosine of game time, so the weave has
+// the same rate at any frame length. A cosine starts at its peak, which lets the heading swing to
+// both sides of the first direction.
+void RideFrame(Track& track, Ride ride, float dt) {
+    if (ride == Ride::Weave) {
+        const double phase = 2.0 * std::numbers::pi * track.engine.time.time / kWeavePeriod;
+        const float steer = static_cast<float>(std::cos(phase));
+        for (auto* m : track.bikes) m->customSteerAxis = steer;
+    }
+    track.engine.Frame(dt);
+}
+
 }  // namespace
 
-static void BM_BikeStep(benchmark::State& state) {
+static void RunBikeStep(benchmark::State& state, Ride ride) {
     const int n = static_cast<int>(state.range(0));
     Track track(n);
     Engine::Scope scope(track.engine);
     long steps = 0;
     for (auto _ : state) {
-        track.engine.Frame(0.02f);  // one frame of one physics step
+        RideFrame(track, ride, 0.02f);  // one frame of one physics step
         ++steps;
     }
     state.counters["bikes"] = static_cast<double>(track.bikes.size());
@@ -65,9 +85,14 @@
         // Headless run as the game does it: 60 frames a second of game time.
         auto start = std::chrono::steady_clock::now();
         const int frames = 600;
-        for (int i = 0; i < frames; ++i) track.engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) RideFrame(track, ride, 1.0f / 60.0f);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["realtime_factor"] = (frames / 60.0) / wall;
     }
 }
+
+static void BM_BikeStep(benchmark::State& state) { RunBikeStep(state, Ride::Straight); }
 BENCHMARK(BM_BikeStep)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+static void BM_BikeStepWeave(benchmark::State& state) { RunBikeStep(state, Ride::Weave); }
+BENCHMARK(BM_BikeStepWeave)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
